Many GIS tools export maps as one GeoJSON Feature per line, with no FeatureCollection around them. ReadGeoJson refuses such a file as invalid JSON at the start of the second feature, so the file has to be rewrapped before it can be loaded. Please let it read a text of Feature objects that follow each other, separated by optional whitespace, one map object per feature in file order. Errors should say which feature is wrong, and a feature whose JSON is broken should also be located by byte. Single documents must keep their results and messages.

ReadDocument treats its text as exactly one JSON value. It checks the nesting with TooDeepAt, then passes the whole range to Json::sax_parse, and only afterwards looks at the document's type. The parser expects the end of the input after the first complete value, so a second object is a syntax error. A file with one Feature per line therefore fails, although every line in it is a correct Feature.

Take the two-line text {"type":"Feature","id":1} followed by {"type":"Feature","id":2}. The first object takes 25 bytes and the newline is byte 26, so the second opening brace is byte 27. At present that brace raises Json::parse_error, and the message begins "not valid JSON, at byte 27". That is correct for a single document, but it gives no hint that the layout of the file is the obstacle.

The first question is how to recognise such a text without disturbing the others. I look for the bracket that closes the first top-level value, skip JSON whitespace, and check whether the next character is an opening brace. A valid single document can never continue that way, because after its closing brace only whitespace is allowed. Every text that reads successfully today thus still goes to FeatureStream.

Splitting at newlines looks simpler, but it is the wrong test. A FeatureCollection may be spread over many lines, and so may a single pretty-printed Feature, so a newline says nothing about where a value ends. With brackets as the boundary, features may be pretty-printed, may share a line, or may follow each other without any space. Brackets inside strings have to be ignored, and TooDeepAt already contains a loop that does this.

I do not want a second copy of that loop, with its handling of quotes and backslashes. I turn it into BracketWhere, which takes a starting offset and a condition on the current depth. TooDeepAt asks for the first bracket where the depth exceeds the limit, and NextObjectAt asks for the first one where it is 0. For TooDeepAt the condition is now also evaluated at closing brackets. That cannot change its answer, because the search would already have stopped at the opening bracket that crossed the limit.

The nesting check stays in front of everything and still covers the whole text, so its byte offset is counted from the start of the file. Between two complete features the depth returns to 0, so the features do not add to each other's nesting. Broken input with a missing closing bracket may look deeper than intended, but the present check treats such text in the same way.

ReadFeatureSequence then parses one record at a time with Json::parse and hands the result to ReadFeature, the function that a single Feature goes through already. Each tree lives for one pass of the loop, so the tree of a large file never exists as a whole. I considered teaching FeatureStream to accept several top-level values instead. Its SAX parse is strict about the end of the input, however, and its bookkeeping is tied to one document, so a separate function is easier to follow.

The order in which errors are reported deserves care. When a feature in the sequence is wrong as GeoJSON, I keep the first such fault and go on parsing the remaining records, so that a record which is not JSON is reported first. A file with a bad position in its second feature and broken JSON in its fifth is reported for the fifth. Completed also keeps only the first fault and lets parsing continue, so both layouts behave alike.

For broken JSON in a later record, the text of the exception needs some context. Its line and column are relative to the record that was parsed, not to the file. The new message therefore names the feature and the byte where its text starts. If the second line of my example were {"type":"Feature","id":}, the message would begin "the text of feature 2, which starts at byte 27, is not valid JSON", followed by the parser's own explanation. Today the same text fails at byte 27 with a complaint about the opening brace, which hides the real mistake in that line.

The first record is treated differently. If it does not parse, or if its type is not "Feature", ReadFeatureSequence returns nullopt and the whole text takes the existing route. Two FeatureCollections in a row therefore still give the message about invalid JSON at the second opening brace. A first Feature with a syntax error is also reported as it is now. This costs one wasted parse of the first value, and only for input that is going to be refused anyway.

Once the first record is a Feature, later records are held to the same rule. If a FeatureCollection or an empty object comes second, ReadFeature refuses it, and the message names feature 2 and says that a feature needs "type": "Feature". That replaces the present syntax error for such a text. Anything other than an opening brace after the first Feature, such as a comma or a stray letter, does not start a sequence and keeps its present message. The same characters after a later feature become part of that record and make its parse fail.

The text of a fault is composed in two places today, in Completed and in the Feature branch of ReadDocument, both times from FeatureName, the optional place and the description. The sequence would be a third copy, so I move the composition into FaultText and use it in all three. The pieces and their order are the same, so the existing messages keep their wording. The index passed for a sequence counts its records, so the numbers run through the file just as they do through a features array.

A single document pays for this with one more pass over its characters, because the end of its first value has to be found. That pass does very little per character and allocates nothing, so I expect it to be small beside the parse, though the large map benchmark should confirm this. In a sequence each search starts at the record's own offset, so the total work stays linear in the length of the text. The demo passes the contents of its map file straight to ReadGeoJson, so it gains the new layout without any change of its own.

Tests should pin down that two Features separated by a newline give the same objects as the same two inside a FeatureCollection, and that this also holds without the newline and with a brace inside a string property. They should check the feature number and starting byte for a broken second record, and the precedence of broken JSON over an earlier faulty feature. Two FeatureCollections in a row should keep their current message. The comment at the declaration of ReadGeoJson speaks only of a FeatureCollection or a single Feature, so it should be widened separately.

@@ -32,12 +32,16 @@
 constexpr std::size_t kMaxValueNesting = 500;
 constexpr std::size_t kMaxNesting = kMaxValueNesting + 4;
 
-// The offset at which the arrays and objects of a JSON text first nest deeper than the limit;
-// nullopt when they never do. Brackets inside strings do not count.
-std::optional<std::size_t> TooDeepAt(std::string_view text, std::size_t limit) {
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The offset of the first bracket of a JSON text, from the offset `from` on, at which `stop`
+// holds for the number of arrays and objects then open; nullopt when there is none. Brackets
+// inside strings do not count.
+template <class Stop>
+std::optional<std::size_t> BracketWhere(std::string_view text, std::size_t from, Stop stop) {
   std::size_t depth = 0;
   bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
       if (c == '\\')
@@ -47,12 +51,30 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return i;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+      ++depth;
+      if (stop(depth)) return i;
+    } else if (c == ']' || c == '}') {
+      if (depth > 0) --depth;
+      if (stop(depth)) return i;
     }
   }
   return std::nullopt;
+}
+
+// The offset at which the arrays and objects of a JSON text first nest deeper than the limit;
+// nullopt when they never do.
+std::optional<std::size_t> TooDeepAt(std::string_view text, std::size_t limit) {
+  return BracketWhere(text, 0, [limit](std::size_t depth) { return depth > limit; });
+}
+
+// The offset of the object that follows the JSON value starting at `begin`, with nothing but
+// whitespace between them; nullopt when anything else follows, or nothing.
+std::optional<std::size_t> NextObjectAt(std::string_view text, std::size_t begin) {
+  const auto end = BracketWhere(text, begin, [](std::size_t depth) { return depth == 0; });
+  if (!end) return std::nullopt;
+  const std::size_t next = text.find_first_not_of(kJsonSpace, *end + 1);
+  if (next == std::string_view::npos || text[next] != '{') return std::nullopt;
+  return next;
 }
 
 std::string NestedTooDeep(std::size_t limit) {
@@ -315,6 +337,12 @@
   return name;
 }
 
+// "feature 3 (\"id\": \"FRA\") at geometry.coordinates: a position needs 2 or 3 numbers".
+std::string FaultText(const Json& feature, std::size_t index, const FeatureFault& fault) {
+  const auto place = fault.Place.empty() ? std::string() : " at " + fault.Place;
+  return FeatureName(feature, index) + place + ": " + fault.What;
+}
+
 // The document as nlohmann's own parser builds it, but for the array "features" of the
 // top-level object: each of its elements is read into an object as soon as it is complete,
 // and dropped, so that the tree of a large map never exists as a whole. What is wrong with a
@@ -417,8 +445,7 @@
       try {
         objects_.push_back(ReadFeature(feature, Where{}));
       } catch (const FeatureFault& fault) {
-        const auto place = fault.Place.empty() ? std::string() : " at " + fault.Place;
-        fault_ = FeatureName(feature, index) + place + ": " + fault.What;
+        fault_ = FaultText(feature, index, fault);
         objects_.clear();
       }
     }
@@ -436,9 +463,48 @@
   std::optional<std::string> fault_;
 };
 
+// The objects of a text that holds one Feature after another, as files with a feature per
+// line do; nullopt for a text that does not start with a Feature and then another object: it
+// is to be read, or refused, as one document. Each feature's tree is dropped once it is read,
+// and a text that is not JSON is reported before a feature that is wrong, as in a
+// FeatureStream.
+std::optional<std::vector<PendingObject>> ReadFeatureSequence(std::string_view text) {
+  auto next = NextObjectAt(text, 0);
+  if (!next) return std::nullopt;
+  std::vector<PendingObject> objects;
+  std::optional<std::string> fault;
+  std::size_t begin = 0;
+  for (std::size_t index = 0; begin < text.size(); ++index) {
+    const std::size_t end = next.value_or(text.size());
+    const std::string_view record = text.substr(begin, end - begin);
+    Json feature;
+    try {
+      feature = Json::parse(record.begin(), record.end());
+    } catch (const Json::exception& error) {
+      if (index == 0) return std::nullopt;
+      // The parser counts lines and columns from the start of the record.
+      throw EMapFormat("the text of feature " + std::to_string(index + 1) + ", which starts at byte " +
+                       std::to_string(begin + 1) + ", is not valid JSON: " + error.what());
+    }
+    if (index == 0 && TypeOf(feature) != "Feature") return std::nullopt;
+    if (!fault) {
+      try {
+        objects.push_back(ReadFeature(feature, Where{}));
+      } catch (const FeatureFault& wrong) {
+        fault = FaultText(feature, index, wrong);
+      }
+    }
+    begin = end;
+    if (next) next = NextObjectAt(text, begin);
+  }
+  if (fault) throw EMapFormat(*fault);
+  return objects;
+}
+
 std::vector<PendingObject> ReadDocument(std::string_view text) {
   if (const auto at = TooDeepAt(text, kMaxNesting))
     throw EMapFormat("the text " + NestedTooDeep(kMaxNesting) + ", at byte " + std::to_string(*at + 1));
+  if (auto sequence = ReadFeatureSequence(text)) return std::move(*sequence);
   FeatureStream stream;
   try {
     Json::sax_parse(text.begin(), text.end(), &stream);
@@ -455,8 +521,7 @@
       objects.push_back(ReadFeature(document, Where{}));
       return objects;
     } catch (const FeatureFault& fault) {
-      const auto place = fault.Place.empty() ? std::string() : " at " + fault.Place;
-      throw EMapFormat(FeatureName(document, 0) + place + ": " + fault.What);
+      throw EMapFormat(FaultText(document, 0, fault));
     }
   }
   if (type != "FeatureCollection") throw EMapFormat("not a GeoJSON FeatureCollection or Feature");
